The seed corpus covers too little of the image and camera socket formats. Every JPEG seed is 4:2:0 with even sides, the progressive one comes in a single length parity, and the PNGs share one alpha. The framing seeds hold no encoded reply header and only one length at a cap.

Seed the other common JPEG subsamplings, greyscale, odd sides, and opaque and fully transparent PNGs, each in both parities. Add real reply headers, requests at and just above each selector's cap, and longer socket conversations. Present seeds should stay, though their numbers may change. This gives the fuzzers a start in branches they rarely reach by mutation.

The image seeds are narrow because `jpeg` fixes `TJSAMP_420` in its call to `tjCompress2` and lets the caller choose only the size and the flags. The two JPEGs that `main` asks for are 32 by 18 and 40 by 30, so both have even sides. No seed has greyscale data, full-resolution chroma or a chroma plane whose size had to be rounded up. A fuzzer can hardly reach those layouts by flipping bytes, because the sampling factors in the header and the entropy-coded data have to agree.

The second gap in the image corpus is parity. The comment above the image seeds says that both length parities are needed so that both limits see a JPEG and a PNG. The baseline JPEG and the PNG are each written twice, once with a trailing zero byte, but the progressive JPEG is written once. It therefore meets whichever limit its compressed length happens to select, and a different encoder version could change which one that is.

The framing seeds have a different gap. The last one calls `encodeReplyHeader({ReplyStatus::rejected, 5})` but keeps only its size and fills a string of that length with zeros. A real reply header starts with version 1, so an all-zero one should fail on its first byte. Nothing in that list gives the fuzzer a header with a valid version and a status it can build on.

The request headers are thin too. One is a get of the state, one is a set of the frame at `kMaxFrameBytes`, and one is a set of the name with length 12. The protocol gives the state, name, raw frame and camera information selectors their own caps, and one more cap to every selector it does not know. Only the frame's cap appears in these seeds, and no seed lies just beyond a cap.

For the JPEGs I give `jpeg` a `subsampling` parameter and pass it straight through to `tjCompress2`. The alternative is a second compression helper for the new layouts, but it would repeat the compressor's setup and cleanup for the sake of one argument. `TJSAMP_GRAY` accepts the same BGRA input, so greyscale needs no new source frame. The existing 32 by 18 seed passes `TJSAMP_420` explicitly and keeps its content.

The new `imageSeeds` takes the images that `main` already has and adds the 40 by 30 progressive JPEG. It then adds six subsampling modes, each in baseline and progressive form, at 33 by 17 pixels. With 4:2:0 the chroma planes of such a picture are 17 by 9, so the rounding up that `PixelBuffer.h` describes for planar frames is needed in both directions. The picture stays small, which matters because a fuzzer runs each seed many times.

For PNG I vary what `gradient` and `PNGWriter` can already express. Alpha 255 gives an opaque picture, and alpha 0 gives one where every colour byte is zero as well, since `gradient` scales each colour by alpha. A 1 by 1 picture covers the smallest size that `PixelBuffer` allows. Other PNG colour types would need a different encoder, because the writer produces 8-bit RGBA, so I leave them out rather than build PNG chunks by hand.

`imageSeeds` handles parity in one place by writing every image twice, once as it is and once with a zero byte after it. Whatever length the encoder produces, one of the two copies is odd and the other even. That closes the gap for the progressive JPEG and means that an image added later cannot miss a parity by accident. With eighteen images the target gets 36 seeds, where the present list has five.

For the wire format I list the five known selectors and one unknown selector in `kSelectors`, and `framingSeeds` loops over them. Each selector gets a get, a set at `payloadCap(selector)` and a set one byte above it. Asking `payloadCap` is better than repeating the constants here, because the seeds then follow the protocol's own limits if those change.

The header above the cap needs care. `encodeRequest` throws for a payload over the cap, and I would rather not rely on the bare header encoder accepting any length. So `headerBytesAboveCap` encodes the allowed length and then raises the last byte by one. The length is the final big-endian field, and every declared cap is a multiple of 64, so the increment never has to carry. If a cap ending in 0xFF were ever introduced, this helper would have to change.

Two examples show the difference. For the name selector the cap is 4096, so the length bytes of a set at the cap are 00 00 10 00, and the seed above the cap ends in 00 00 10 01, which is 4097. Today the name appears in the framing seeds only with length 12. For a rejected reply of length 5, the present line yields eight zero bytes, while `replyHeaderBytes` yields 01 02 00 00 00 00 00 05. The zero buffer stays as well, with its size taken from `kReplyHeaderSize`.

The socket target gets five more conversations after the existing ones. They cover a get of every selector, a set and get of the unknown selector, a PNG sent where the camera expects a JPEG, and a header above the name's cap with a valid request behind it. The last one sets the state, name and frame and then reads everything back. The protocol says that a broken request ends the connection, so the request after the oversized header checks that nothing more is answered, provided the harness looks for that.

Some existing content moves to another `seed-N` name, because the framing and image lists are now built in a different order. The bytes of every present seed are still produced. All three changed lists grow, so a second run into an old directory overwrites every old file of those targets and leaves no stale ones behind. The comment at the top says that each seed is well-formed, and I qualify it because the headers above the caps are malformed on purpose.

A check of the generator should run it into an empty directory and count 25 framing, 36 image and 10 socket seeds. It should also confirm that each pair of image seeds differs by exactly one trailing zero byte and that no image is empty. On the protocol side, `decodeRequestHeader` should accept every header at a cap and throw `FramingError` for each one above it. How the framing harness divides its input between requests and replies still has to be checked, but the existing eight-byte seed suggests that it takes bare reply headers.

@@ -1,5 +1,6 @@
 // quellon-fuzz-seeds DIRECTORY: writes a small seed corpus for every fuzz target into
-// DIRECTORY/<target>/, made with the project's own encoders so each seed is well-formed.
+// DIRECTORY/<target>/, made with the project's own encoders so each seed is well-formed, except
+// for the few that are broken on purpose and say so where they are made.
 
 #include "channel/CameraInfo.h"
 #include "channel/PropertyFraming.h"
@@ -51,10 +52,10 @@
     return frame;
 }
 
-// Compresses a fully opaque gradient with 4:2:0 subsampling at quality 80; flags pass through,
-// e.g. TJFLAG_PROGRESSIVE. Gives an empty string when the compressor cannot be made or compression
-// fails.
-std::string jpeg(int width, int height, int flags)
+// Compresses a fully opaque gradient at quality 80. subsampling is one of turbojpeg's TJSAMP
+// values, of which TJSAMP_GRAY stores luma alone; flags pass through, e.g. TJFLAG_PROGRESSIVE.
+// Gives an empty string when the compressor cannot be made or compression fails.
+std::string jpeg(int width, int height, int subsampling, int flags)
 {
     const PixelBufferRef frame = gradient(width, height, 255);
     auto lock = frame->lockForReading();
@@ -64,7 +65,7 @@
     std::string result;
     // The pitch comes from bytesPerRow rather than 4*width, matching the buffer's real row layout.
     if (compressor && tjCompress2(compressor, lock.baseAddress(), width, static_cast<int>(frame->bytesPerRow()), height,
-                                  TJPF_BGRA, &bytes, &size, TJSAMP_420, 80, flags) == 0)
+                                  TJPF_BGRA, &bytes, &size, subsampling, 80, flags) == 0)
         result.assign(reinterpret_cast<const char*>(bytes), size);
     // Releases the output buffer turbojpeg allocated, whichever way compression went.
     tjFree(bytes);
@@ -88,6 +89,89 @@
 {
     const auto bytes = encodeRequestHeader({operation, selector, length});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A selector the camera does not know. Requests for it still travel, under the cap for others.
+constexpr std::uint32_t kUnknownSelector = QuellonCMIOChannel::fourCharCode("none");
+
+// The camera's five properties, then the unknown one.
+constexpr std::uint32_t kSelectors[] = {
+    QuellonCMIOChannel::stateSelector,
+    QuellonCMIOChannel::frameSelector,
+    QuellonCMIOChannel::nameSelector,
+    QuellonCMIOChannel::rawFrameSelector,
+    kCameraInfoSelector,
+    kUnknownSelector,
+};
+
+// Broken on purpose: a set whose length is one byte above the selector's cap. The length is the
+// header's last field, big-endian, and every cap is a multiple of 64, so raising the last byte by
+// one never has to carry.
+std::string headerBytesAboveCap(std::uint32_t selector)
+{
+    std::string header = headerBytes(Operation::set, selector, payloadCap(selector));
+    ++header.back();
+    return header;
+}
+
+// The reply's counterpart of headerBytes: no payload follows, whatever the length says.
+std::string replyHeaderBytes(ReplyStatus status, std::uint32_t length)
+{
+    const auto bytes = encodeReplyHeader({status, length});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Bare headers: for each selector a get, a set at its cap and a set just above it, then replies of
+// every status.
+std::vector<std::string> framingSeeds()
+{
+    std::vector<std::string> seeds;
+    for (const std::uint32_t selector : kSelectors) {
+        seeds.push_back(headerBytes(Operation::get, selector, 0));
+        seeds.push_back(headerBytes(Operation::set, selector, payloadCap(selector)));
+        seeds.push_back(headerBytesAboveCap(selector));
+    }
+    seeds.push_back(headerBytes(Operation::set, QuellonCMIOChannel::nameSelector, 12));
+    seeds.push_back(replyHeaderBytes(ReplyStatus::ok, 0));
+    seeds.push_back(replyHeaderBytes(ReplyStatus::ok, kMaxStateBytes));
+    seeds.push_back(replyHeaderBytes(ReplyStatus::noValue, 0));
+    seeds.push_back(replyHeaderBytes(ReplyStatus::rejected, 5));
+    seeds.push_back(replyHeaderBytes(ReplyStatus::rejected, kMaxRejectionBytes));
+    // Broken on purpose: as long as a reply header, but all zero, so even the version is wrong.
+    seeds.push_back(std::string(kReplyHeaderSize, '\0'));
+    return seeds;
+}
+
+// The given images and more, covering the layouts a decoder tells apart. Each image goes in twice,
+// as it is and with a zero byte behind it: the target picks its limit by the parity of the length,
+// so both limits see every image.
+std::vector<std::string> imageSeeds(const fs::path& scratch, std::vector<std::string> images)
+{
+    images.push_back(jpeg(40, 30, TJSAMP_420, TJFLAG_PROGRESSIVE));
+    // Odd sides, so that halved chroma planes have to round up: 17 x 9 for 4:2:0.
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411, TJSAMP_GRAY})
+        for (const int flags : {0, TJFLAG_PROGRESSIVE})
+            images.push_back(jpeg(33, 17, subsampling, flags));
+    // Opaque, fully transparent, and the smallest picture there is.
+    images.push_back(png(scratch, 33, 17, 255));
+    images.push_back(png(scratch, 33, 17, 0));
+    images.push_back(png(scratch, 1, 1, 200));
+
+    std::vector<std::string> seeds;
+    for (const std::string& image : images) {
+        seeds.push_back(image);
+        seeds.push_back(image + '\0');
+    }
+    return seeds;
+}
+
+// One get of each selector in turn, as they follow each other on a connection.
+std::string getEverySelector()
+{
+    std::string requests;
+    for (const std::uint32_t selector : kSelectors)
+        requests += encodeRequest(Operation::get, selector, {});
+    return requests;
 }
 
 } // namespace
@@ -116,14 +200,11 @@
     const std::string state = *QuellonCMIOChannel::encodeState(away);
     const std::string defaultState = *QuellonCMIOChannel::encodeState(QuellonState{});
 
-    const std::string smallJPEG = jpeg(32, 18, 0);
+    const std::string smallJPEG = jpeg(32, 18, TJSAMP_420, 0);
     // An alpha of 200 gives the PNG partly transparent pixels.
     const std::string smallPNG = png(root, 24, 16, 200);
 
-    // Three bare request headers and a buffer of zero bytes as long as a reply header.
-    write(root / "framing",
-          {headerBytes(Operation::get, stateSelector, 0), headerBytes(Operation::set, frameSelector, kMaxFrameBytes),
-           headerBytes(Operation::set, nameSelector, 12), std::string(encodeReplyHeader({ReplyStatus::rejected, 5}).size(), '\0')});
+    write(root / "framing", framingSeeds());
     // Each seed is one leading byte then a payload: a zero byte before the state encodings, a 0x01
     // byte before name strings, including names with spaces, a newline and non-ASCII UTF-8.
     write(root / "channels", {std::string(1, '\0') + state, std::string(1, '\0') + defaultState, "\x01Studio Cam",
@@ -159,9 +240,7 @@
     // Heartbeat texts cover a fraction, a trailing newline, a negative value and exponent
     // notation.
     write(root / "heartbeat", {"1765000000.0", "1765000000.25\n", "-9200000000", "1.765e9"});
-    // Both lengths' parities, so both limits see a JPEG and a PNG.
-    write(root / "image", {smallJPEG, smallJPEG + std::string(1, '\0'), jpeg(40, 30, TJFLAG_PROGRESSIVE), smallPNG,
-                           smallPNG + std::string(1, '\0')});
+    write(root / "image", imageSeeds(root, {smallJPEG, smallPNG}));
     // Each seed is a run of requests on one connection; the fourth ends with a header promising 40
     // bytes followed by only one, and the fifth gets and sets the raw frame before setting the
     // state.
@@ -172,7 +251,16 @@
            encodeRequest(Operation::get, nameSelector, {}) + headerBytes(Operation::set, stateSelector, 40) + "{",
            encodeRequest(Operation::get, QuellonCMIOChannel::rawFrameSelector, {})
                + encodeRequest(Operation::set, QuellonCMIOChannel::rawFrameSelector, RawFrameChannel::encodeLayout({64, 36, 256}))
-               + encodeRequest(Operation::set, stateSelector, state)});
+               + encodeRequest(Operation::set, stateSelector, state),
+           getEverySelector(),
+           encodeRequest(Operation::set, kUnknownSelector, "ignored") + encodeRequest(Operation::get, kUnknownSelector, {}),
+           // A PNG where the camera expects a JPEG.
+           encodeRequest(Operation::set, frameSelector, smallPNG) + encodeRequest(Operation::get, frameSelector, {}),
+           // Broken on purpose: the first header is above its cap, with a valid request behind it.
+           headerBytesAboveCap(nameSelector) + encodeRequest(Operation::get, nameSelector, {}),
+           // Sets three properties, then reads everything back.
+           encodeRequest(Operation::set, stateSelector, state) + encodeRequest(Operation::set, nameSelector, "Desk Cam")
+               + encodeRequest(Operation::set, frameSelector, smallJPEG) + getEverySelector()});
     // Removes the PNG scratch file so the root holds only the target directories.
     fs::remove(root / "seed.png");
     return 0;
